The Resource Category dialog mistakes a table it could not read for a table with nothing in it. If the resources cannot be read, Delete treats the category as empty and can remove it while resources still belong to it. If the category itself cannot be looked up, Delete closes as if it had succeeded, and opening the dialog for editing shows a blank name that Save may then store. We want refused reads reported with their cause, the category kept, and a name that was never shown not overwritten. Categories that are really gone should behave as they do today.

The dialog looks up rows in two tables, the category table and the resource table, and it does so through `data::seekKeyedRow`, which answers with a plain bool. False covers two different situations: the table was read and holds no such row, or the table could not be read. The rename path in `BUTTON_SAVE` already tells them apart by asking `data::writeFailureOf(types)` after a false answer. The other look-ups in this dialog do not, and that is the root of the problem.

The worst case is `categoryHasResources`. It opens the resource table, seeks the category id and returns the bool. `BUTTON_DELETE` calls it before the question and again inside the callback of `deleteRowWithId`, while the category row is locked. That second call is the one that protects the data, and a refused read makes it answer "no resources", which is exactly the answer that lets the deletion go ahead.

Take category "    2" with one resource in it, and suppose another program takes the resource table alone, for a re-index, for longer than the opening waits. Today both calls return false, the question appears, and after a Yes the category row is marked deleted while its resource still names it. The comment in `BUTTON_DELETE` says what follows: its resources would vanish from every view. With the new code the first look carries the cause, an error box names it, and the question is not asked at all.

The category look-up in `BUTTON_DELETE` has a quieter form of the same mistake. When `found` is false the result is `data::RowLock::Gone`, none of the error branches applies, and the dialog ends with 1. For a category another workstation really deleted, that is reasonable. For a seek the table refused, the user sees the dialog close as though the deletion had worked, although the row is still there.

The third place is `readStored`. If its seek is refused, it skips the block that fills the edit and calls `edited_.read`, then closes the table without a word. The user sees an empty name. `EditedRow` counts every field as the user's own change when no `read` has taken place, and it reports no conflict in that state. So pressing Save once the table is available again writes whatever the edit holds. For category "    1", stored as "Rooms", that means an untouched empty edit replaces "Rooms" with a blank name.

I want one look-up that cannot lose the distinction, so I introduce a small result, `CategoryLookup`, holding `found` and the cause in `refused`. `lookUpCategory` sets the order, seeks, and asks the table for its failure only when nothing was found. This is the rule the rename path already follows, and I move that path onto the same function so that the rule exists once. Its behaviour does not change: a refused seek still leads to `RowLock::Refused` with `failure` set, and a clean miss still leads to `Gone`.

A simpler fix would make `categoryHasResources` return true whenever the read fails. That would protect the row, but the user would be told that there are resources to delete first, which may be false and gives no hint about the real obstacle. Keeping the cause lets `keptText` choose between `hasResourcesText()` and a text saying that the resources could not be read. Both checks in `BUTTON_DELETE` use it, so they cannot drift apart.

Inside the deletion the callback has to answer yes or no, so it returns true both for a resource found and for a refused read, and it leaves the full result in `resources` for later. True keeps the row. The box appears only after `types.CLOSE()`, which respects the rule in this program that no lock is held while a box waits. The separate `hasResources` flag is then redundant, because `resources` says the same and more, so I pass `nullptr` for it.

For the refused category look-up in `BUTTON_DELETE` I considered mapping it to `RowLock::Refused`, as the rename does. That branch shows `lockToUpdateText`, though, and no lock was ever attempted. Starting `notDeleted` from `stored.refused` fits better: the existing `tellNotSaved` branch then says that the deletion of the category did not take place, and gives the cause. When the row is found, `stored.refused` is empty, so `notDeleted` starts out as it does today.

The edit that could not be filled needs two things. `EDITCATEGORY` has to say so, and the dialog must not act on a name it never showed. `readStored` therefore shows an error with the cause. It places the box over `owner()`, since the category is loaded before the dialog is on screen. I leave the dialog usable instead of ending it there, because the caller probably goes on to show it, and the obstacle may well have passed by the time the user presses a button.

In `BUTTON_SAVE`, once the row is locked, I check `edited_.isRead()` next to `changes.conflict`. If the name was never shown, the stored one is shown now, nothing is written, and a notice explains why. In the "Rooms" example the user sees "Rooms" appear and can then decide on a new name. The next Save goes through the normal comparison, because the row has been read by then.

That branch also has a weakness of its own today. On a conflict it unlocks, closes, and calls `readStored`, which opens the table again. If that second read were refused, the notice would claim that the name shown is the stored one while the edit still held the typed text. The locked row is already the current one, so `showStoredRow` takes the name from it before the unlock, and no second read is needed. For a rename from "Rooms" to "Trucks" that meets a stored "Vans", the user still ends up with "Vans" and `renamedElsewhereText()`.

`BUTTON_DELETE` gets a matching step at its start. The confirmation question includes the name from the edit, and asking it with a blank where the name belongs is no real confirmation. If the row was never read, the dialog looks it up again, shows the name, and stops with the cause if the read is still refused. A category that turns out to be gone carries on as it does now. The form's value is built in a free function, `nameValues`, which `formValues` also uses, so what is kept as shown and what is later compared come from the same conversion.

Tests should hold the resource table exclusively past a shortened wait and check that Delete leaves the category row in place, shows no `hasResourcesText()`, and keeps the dialog open. A second hold, taken while the question is up, covers the callback. For the category table, I would have `EDITCATEGORY` refused, release the hold, press Save, and expect the stored "Rooms" both in the edit and in the row, followed by a successful rename on the next Save. The existing cases for a category with resources, one deleted elsewhere and one renamed elsewhere should pass unchanged.

@@ -18,6 +18,73 @@
 
 using table::Value;
 
+namespace {
+
+// What a look for a row of a category brought. A table that could not be read says nothing
+// about its rows: then `refused` has the cause, and a false `found` is no answer.
+struct CategoryLookup {
+    bool found = false;
+    data::WriteFailure refused;
+};
+
+QString notReadText() {
+    return QStringLiteral("The resource category could not be read, so its name is not shown.  Save or "
+                          "Delete will try to read it again.");
+}
+QString shownOnlyNowText() {
+    return QStringLiteral("The name of this resource category could not be read before.  Nothing was saved: "
+                          "the name shown now is the stored one.");
+}
+QString resourcesNotReadText() {
+    return QStringLiteral("The resources of this Resource Category could not be read.  It was not deleted.");
+}
+
+// Goes to the first row (not marked deleted) that carries the category id.
+CategoryLookup lookUpCategory(data::OfficeServer& server, const std::string& categoryId) {
+    CategoryLookup result;
+    server.SETORDER(std::string("RESTYPE_ID"));
+    result.found = data::seekKeyedRow(server, "RESTYPE_ID", "RESTYPE_ID", categoryId);
+    if (!result.found) result.refused = data::writeFailureOf(server);
+    return result;
+}
+
+// Whether a resource belongs to the category, as the table is now.
+CategoryLookup lookUpResources(const std::string& categoryId) {
+    data::RESOURCESERVER resources;
+    const CategoryLookup result = lookUpCategory(resources, categoryId);
+    (void)resources.CLOSE(); // only read
+    return result;
+}
+
+// Why the category must stay, from the look for its resources; empty when it may go.
+QString keptText(const CategoryLookup& resources) {
+    if (resources.refused) return textWithCause(resourcesNotReadText(), resources.refused);
+    return resources.found ? RESOURCECATEGORY::hasResourcesText() : QString();
+}
+
+data::FormValues nameValues(const QString& name, CodePage cp) {
+    return {{"RT_DESC", window::tableText(name, cp, Trim::Both)}};
+}
+
+// Shows the name in the row the table stands on and keeps the row as read.
+void showStoredRow(RESOURCECATEGORY& dialog, data::EditedRow& edited, data::RESTYPESSERVER& types) {
+    const CodePage cp = table::codePageOf(types);
+    dialog.MRESOURCECATEGORY(window::screenText(types.RT_DESC(), cp, Trim::Both));
+    edited.forget();
+    edited.read(types, nameValues(dialog.MRESOURCECATEGORY(), cp));
+}
+
+// The same for a category id; a category not found leaves the dialog as it is.
+CategoryLookup showStored(RESOURCECATEGORY& dialog, data::EditedRow& edited, const std::string& categoryId) {
+    data::RESTYPESSERVER types;
+    const CategoryLookup result = lookUpCategory(types, categoryId);
+    if (result.found) showStoredRow(dialog, edited, types);
+    (void)types.CLOSE(); // only read
+    return result;
+}
+
+} // namespace
+
 RESOURCECATEGORY_::RESOURCECATEGORY_(QWidget* owner)
     : window::DataDialog(owner, resources::ResourceCategoryDialog()) {}
 
@@ -81,18 +148,14 @@
 }
 
 data::FormValues RESOURCECATEGORY::formValues(CodePage cp) const {
-    return {{"RT_DESC", window::tableText(MRESOURCECATEGORY(), cp, Trim::Both)}};
+    return nameValues(MRESOURCECATEGORY(), cp);
 }
 
 void RESOURCECATEGORY::readStored() {
     edited_.forget();
-    data::RESTYPESSERVER types;
-    types.SETORDER(std::string("RESTYPE_ID"));
-    if (data::seekKeyedRow(types, "RESTYPE_ID", "RESTYPE_ID", THISID_)) {
-        MRESOURCECATEGORY(window::screenText(types.RT_DESC(), table::codePageOf(types), Trim::Both));
-        edited_.read(types, formValues(table::codePageOf(types)));
-    }
-    (void)types.CLOSE(); // only read
+    const CategoryLookup stored = showStored(*this, edited_, THISID_);
+    // The dialog is not on the screen yet: the box stands over its owner.
+    if (stored.refused) ERROR(owner(), textWithCause(notReadText(), stored.refused));
 }
 
 void RESOURCECATEGORY::BUTTON_SAVE() {
@@ -127,24 +190,27 @@
         (void)types.UNLOCK(); // the commits above wrote the row or said why not
     } else if (!THISID_.empty()) {
         // Deleted at another workstation since the dialog read it: the rename would be lost.
-        const bool found = data::seekKeyedRow(types, "RESTYPE_ID", "RESTYPE_ID", THISID_);
+        const CategoryLookup stored = lookUpCategory(types, THISID_);
         // A seek the table could not make (its index held elsewhere past the wait, say) does
         // not mean the category is gone: the rename is not saved, for that cause.
-        if (!found) failure = data::writeFailureOf(types);
-        switch (found     ? data::lockRowWithId(types, types.RECNO(), "RESTYPE_ID", THISID_)
-                : failure ? data::RowLock::Refused
-                          : data::RowLock::Gone) {
+        failure = stored.refused;
+        switch (stored.found ? data::lockRowWithId(types, types.RECNO(), "RESTYPE_ID", THISID_)
+                : failure    ? data::RowLock::Refused
+                             : data::RowLock::Gone) {
         case data::RowLock::Held: {
-            // A name another administrator gave it meanwhile is not put back: the dialog stays,
-            // with the stored name, for the user to decide again.
+            // A name another administrator gave it meanwhile is not put back, and one that could
+            // not be shown here is not overwritten unseen: the dialog stays, with the stored
+            // name, for the user to decide again.
+            const bool wasShown = edited_.isRead();
             const data::EditedRow::Changes changes =
                 edited_.changes(types, formValues(table::codePageOf(types)));
-            if (changes.conflict) {
+            if (!wasShown || changes.conflict) {
+                // Shown from the locked row itself: a second read could be refused.
+                showStoredRow(*this, edited_, types);
                 // Nothing was changed under the lock.
                 (void)types.UNLOCK();
                 (void)types.CLOSE();
-                readStored();
-                NOTICE(this, renamedElsewhereText());
+                NOTICE(this, wasShown ? renamedElsewhereText() : shownOnlyNowText());
                 return;
             }
             if (changes.has("RT_DESC")) {
@@ -176,25 +242,21 @@
     endDialog(0);
 }
 
-namespace {
-
-// True when a resource (not marked deleted) belongs to the category, as the table is now.
-bool categoryHasResources(const std::string& categoryId) {
-    data::RESOURCESERVER resources;
-    resources.SETORDER(std::string("RESTYPE_ID"));
-    const bool has = data::seekKeyedRow(resources, "RESTYPE_ID", "RESTYPE_ID", categoryId);
-    (void)resources.CLOSE(); // only read
-    return has;
-}
-
-} // namespace
-
 void RESOURCECATEGORY::BUTTON_DELETE() {
     if (refused_ || ISADDING_ || THISID_.empty()) return;
+    // The question below names the category: a name that could not be read is read again first.
+    if (!edited_.isRead()) {
+        const CategoryLookup shown = showStored(*this, edited_, THISID_);
+        if (shown.refused) {
+            ERROR(this, textWithCause(notReadText(), shown.refused));
+            return;
+        }
+    }
     // A category with resources is kept: its resources would vanish from every view. Asked
     // first only to spare a useless question; the answer counts after the check below.
-    if (categoryHasResources(THISID_)) {
-        ERROR(this, hasResourcesText());
+    const QString kept = keptText(lookUpResources(THISID_));
+    if (!kept.isEmpty()) {
+        ERROR(this, kept);
         return;
     }
     if (!YESORNO(this, QStringLiteral("Delete Resource Category"),
@@ -203,17 +265,21 @@
         return;
     // Another workstation may have added a resource to it while the question was up. Checked
     // again with the category's row locked: the resource administration locks that row too
-    // while it adds a resource to the category.
+    // while it adds a resource to the category. Resources that cannot be read keep it too.
     data::RESTYPESSERVER types;
-    types.SETORDER(std::string("RESTYPE_ID"));
-    const bool found = data::seekKeyedRow(types, "RESTYPE_ID", "RESTYPE_ID", THISID_);
-    bool hasResources = false;
-    data::WriteFailure notDeleted;
+    const CategoryLookup stored = lookUpCategory(types, THISID_);
+    CategoryLookup resources;
+    // A seek the table could not make does not mean the category is gone: it was not deleted.
+    data::WriteFailure notDeleted = stored.refused;
     const data::RowLock lock =
-        found ? data::deleteRowWithId(
-                    types, types.RECNO(), "RESTYPE_ID", THISID_,
-                    [&] { return categoryHasResources(THISID_); }, &hasResources, {}, {}, &notDeleted)
-              : data::RowLock::Gone;
+        stored.found ? data::deleteRowWithId(
+                           types, types.RECNO(), "RESTYPE_ID", THISID_,
+                           [&] {
+                               resources = lookUpResources(THISID_);
+                               return resources.found || resources.refused;
+                           },
+                           nullptr, {}, {}, &notDeleted)
+                     : data::RowLock::Gone;
     const data::WriteFailure refused =
         lock == data::RowLock::Refused ? data::lockRefusalOf(types) : data::WriteFailure{};
     (void)types.CLOSE(); // the delete committed itself above
@@ -225,8 +291,9 @@
         tellNotSaved(this, QStringLiteral("The deletion of the category"), notDeleted);
         return;
     }
-    if (hasResources) {
-        ERROR(this, hasResourcesText());
+    const QString keptNow = keptText(resources);
+    if (!keptNow.isEmpty()) {
+        ERROR(this, keptNow);
         return;
     }
     endDialog(1);
